The preview can play what an exact part holds, the source's samples from the start time to the end time, but the preview feed tests check only runs made of whole frames. A fault in where an exact run begins or ends would pass unnoticed. Please cover exact runs on the tone file, for parts from the source's start and from inside it, including one much shorter than a second. Each should hand out the right number of samples, and those samples should match what a longer exact run from the start plays at that place. The whole-frame checks must stay as strict as they are.

The check on a run today compares what TakeAll returns with held * 1152 * 2, the bytes of the whole frames a part holds in mono. That is the right measure for ordinary runs, but PreviewFeed has a second mode. SetExactCuts makes later runs play the source's samples from the start's to the end's, and an exact run has no reason to end on a frame boundary, so this formula cannot describe it.

TakeAll also limits what a test can ask. It reads pieces of up to 4000 bytes into one chunk, adds their sizes to total and returns only that sum, so each Take overwrites the sound of the previous one. A run that begins one frame late and ends one frame late has the same length as a correct one. Counting bytes alone would therefore miss the most likely kind of fault in an exact cut, a wrong offset, so I want the sound itself as well as its size.

I make TakeAll return the bytes it collects. The loop keeps its deadline, its 1 ms sleep and its condition on Drained, and only the accumulation changes. The existing check then compares the size of the returned vector, cast to std::int64_t, with the same product, so it is exactly as strict as before. I prefer this to a second reading loop, because two loops would have to agree on the deadline and on when a run is over.

A small helper, SamplesOf, turns those bytes into std::int16_t values, which is the type the feed takes from its decoder. It copies with memcpy instead of casting the char pointer, which avoids aliasing trouble. Because the division by the sample size would silently lose an odd trailing byte, the helper also expects an even byte count, so a run that stops in the middle of a sample still fails.

For the expected lengths I use SampleAtMs, the program's own mapping from times to samples, with the sample rate from the source's format. Take the part from 1234 to 1301 ms at 44100 Hz. Its ends map to samples 54419 and 57374, so the run should hold 2955 samples, or 5910 bytes. One mono frame of 1152 samples is 2304 bytes, and 5910 is no multiple of that, so the formula held * 1152 * 2 could not give this length for any held. At present TakeAll would report only the number 5910 for such a run. With the new return value the test has the 2955 samples and can place them at index 54419.

For the content I need a reference, and the simplest one is an exact run from 0 to 4000 ms on the same feed. At 44100 Hz it holds 176400 samples, and every later part lies within it. A stored table of samples would tie the test to one decoder's output, while an ordinary run is made of whole frames, so its first sample need not be where an exact run begins. The test asserts the reference's length first, so the later comparisons stay inside the vector.

I allow a difference of 1 between samples instead of asking for identical values. The comments on exact cuts say that mpg123's rounding depends on how many granules it has synthesised before, and a run that starts in the middle of the source may decode a different number of them. A difference of 1 covers rounding and hides no misplaced cut: 1152 samples are about eleven and a half periods of a 440 Hz tone at 44100 Hz, so a shift by one frame almost inverts the waveform.

The three parts cover different situations: 2000 to 4000 ms begins inside the source and ends with the reference, 1234 to 1301 ms spans only a few frames, and 0 to 500 ms has no earlier audio to decode first. I leave out an end beyond the source, because its expected length depends on the padding at the source's end, which is a separate question. I also do not assert FirstFrameMs for exact runs, since its meaning there still has to be checked.

@@ -1,9 +1,13 @@
 #include "core/audio_info.h"
 #include "media/preview_feed.h"
+#include "split/exact_cut.h"
 #include "split/part_frames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,17 +19,24 @@
 }
 
 // Everything a run hands out, taken in small pieces as a sink would.
-std::int64_t TakeAll(PreviewFeed& feed) {
+std::vector<char> TakeAll(PreviewFeed& feed) {
     std::vector<char> chunk(4000);
-    std::int64_t total = 0;
+    std::vector<char> sound;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!feed.Drained() && std::chrono::steady_clock::now() < deadline) {
         const std::int64_t got = feed.Take(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-        total += got;
+        sound.insert(sound.end(), chunk.begin(), chunk.begin() + got);
         if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return total;
+    return sound;
+}
+
+std::vector<std::int16_t> SamplesOf(const std::vector<char>& sound) {
+    EXPECT_EQ(sound.size() % sizeof(std::int16_t), 0u); // no sample cut in half
+    std::vector<std::int16_t> samples(sound.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), sound.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
 }
 
 // A run hands out the sound of exactly the frames a part of it holds (lead
@@ -52,7 +63,7 @@
             ++held;
         const int before = sounds;
         feed.Start(start, end);
-        EXPECT_EQ(TakeAll(feed), held * 1152 * 2) << held; // mono
+        EXPECT_EQ(static_cast<std::int64_t>(TakeAll(feed).size()), held * 1152 * 2) << held; // mono
         EXPECT_GT(sounds, before);
         ASSERT_TRUE(feed.FirstFrameMs());
         EXPECT_NEAR(*feed.FirstFrameMs(), start, 27.0);
@@ -66,4 +77,35 @@
     EXPECT_EQ(feed.Take(&byte, 1), 0);
 }
 
+// With exact cuts on, a run hands out the source's samples from the start's to
+// the end's: as many as the times say, and those a longer run has there.
+TEST(PreviewFeed, AnExactRunHandsOutThePartsSamplesExactly) {
+    const std::string path = DataPath("tone_440hz_6s.mp3");
+    TAudioInfo info;
+    info.AnalyseFile(path);
+    const ScanSource source = ScanSource::From(path, info);
+    const std::int32_t rate = source.Format.SampleRateHz;
+    PreviewFeed feed(std::make_shared<SourceWalk>(source), 44100 * 4, [] {});
+    ASSERT_TRUE(feed.Ready());
+    feed.SetExactCuts(true);
+
+    feed.Start(0, 4000);
+    const std::vector<std::int16_t> longer = SamplesOf(TakeAll(feed));
+    ASSERT_EQ(static_cast<std::int64_t>(longer.size()), SampleAtMs(4000, rate)); // mono
+
+    const std::pair<std::int32_t, std::int32_t> sections[] = {{2000, 4000}, {1234, 1301}, {0, 500}};
+    for (const auto& [start, end] : sections) {
+        SCOPED_TRACE(start);
+        const std::int64_t first = SampleAtMs(start, rate);
+        feed.Start(start, end);
+        const std::vector<std::int16_t> samples = SamplesOf(TakeAll(feed));
+        ASSERT_EQ(static_cast<std::int64_t>(samples.size()), SampleAtMs(end, rate) - first);
+        const std::int16_t* there = longer.data() + first;
+        int apart = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            apart = std::max(apart, std::abs(samples[i] - there[i]));
+        EXPECT_LE(apart, 1); // the decoder's rounding may differ
+    }
+}
+
 } // namespace
